When a widget gets no Wayland surface of its own, or a surface gets no buffer memory, the code falls back without saying why. A missing compositor global, a window without a Wayland surface, a failed system call and an oversized buffer all look alike from outside. Please make these cases, and presentation feedback that cannot be used, report their cause through Qt's logging. Failed system calls should give the system's reason. Running on a platform other than Wayland is normal, so it must print nothing by default. What is returned in each case must stay the same.

Several outcomes in this code collapse into one silent result. `Over` returns `nullptr` when there is no connection, no compositor object or no parent surface, and again when `wl_subcompositor` or `wl_shm` is missing. `Grow` returns `false` for a failure of `memfd_create`, of `ftruncate` or of the mapping. `Buffer` returns a null image for an empty size, for a size that is too large, and after a failed `Grow`. Whoever investigates why a widget paints without its own surface has nothing to start from.

The information exists only at the point of failure. After `Grow` returns `false`, `Buffer` calls `Free`, which probably makes further system calls that can overwrite `errno`. The caller then receives a null image, and by the contract of `TWaylandCompositor::Buffer` that means only that there can be no memory. So the messages belong inside these functions, not in their callers.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered by name without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default and debug messages do not. That split matters for the first check in `Over`: on another platform `QtWaylandDisplay` returns null, so a null `Display` there is ordinary. A warning would print noise for users who have no problem, so this message is a debug one. It still gives the three conditions separately, along with the widget's class name.

The missing globals are different, because they describe the compositor and not one widget. `GlobalsOf` looks them up once per connection, inside the block guarded by `Globals.Display != Display`, so reporting there gives one set of messages per connection instead of one per widget. A missing `wl_subcompositor` or `wl_shm` is a warning, since either one prevents every such surface on that connection. The second check in `Over` adds a debug message of its own, so that a later widget on the same connection can also be explained when debugging is switched on.

Presentation feedback has two unusable cases: the compositor has no `wp_presentation`, or its times are not on the monotonic clock. Both are information messages, because frames can still be shown. I could report this in `AskPresentation`, but that is asked for along with a commit and could repeat the same fact for many frames. Reporting after the bind is sound, because `BindWaylandGlobal` promises that events sent during binding, `wp_presentation`'s clock among them, have arrived by the time it returns. `SteadyClock` therefore already has its real value when I test it.

For the system calls I add one small function that takes the name of the call, the slot and the byte count. It copies `errno` into a local variable before anything else, because the logging machinery may itself change it. It has to be called directly after the failing call, and its comment says so. For the mapping, the name is chosen by testing `Memory.Address`, the same test that selected between `mremap` and `mmap`. That is still correct at the failure point, since `Memory.Address` is assigned only after the `MAP_FAILED` check.

In `Buffer` the combined condition has to be split. An empty size is not a fault, so it keeps returning a null image silently. A size above `INT32_MAX` bytes now gives a warning with the dimensions, the byte count and the limit. The emptiness check still comes first, so a size with a zero or negative side never reaches the warning. Both branches return what they return today.

Take `Buffer(0, QSize(32768, 32768))`. `Stride` is 131072 and `Bytes` is 4294967296, which is above 2147483647, so the present code returns a null image and prints nothing. The new code returns the same null image after a warning that names slot 0, 32768x32768, 4294967296 bytes and the limit 2147483647. Now take slot 0 at 800x600 with no memory yet, in a process that has run out of file descriptors. Today `Grow` returns `false` silently; with the change it first warns that `memfd_create` failed for slot 0 at 1920000 bytes, followed by the system's text for `EMFILE`.

One consequence is repetition: if the caller keeps asking for a buffer that cannot be had, each attempt warns again. I accept that, because each message describes a real failed attempt, and suppressing repeats would need state in `TMemory` and so a change to the header. Whether the buffer ring retries on every paint or gives up after the first null image still has to be checked.

A test can pin down the quiet case without a compositor: on the offscreen platform `Over` returns null and the default rules print nothing, while enabling debug for the category yields one message with the connection shown as 0. The oversized and failing-memory cases need a live Wayland connection, so they probably suit a manual check better. There, a lowered descriptor limit should produce the `memfd_create` warning, and the result should still be a null image.

@@ -4,11 +4,14 @@
 #include "platform/forms/WaylandGlobals.h"
 #include "presentation-time-client-protocol.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,17 @@
 #include <wayland-client.h>
 
 namespace {
+
+// Debug messages stay off until asked for: on a platform other than Wayland, no surface is no fault.
+Q_LOGGING_CATEGORY(WaylandSurfaceLog, "platform.wayland.surface", QtInfoMsg)
+
+// Tells which call for a slot's memory failed, and why: to be called right after it, while errno is its.
+void TellMemoryFailure(const char* Call, int Slot, size_t Bytes)
+{
+    const int Error = errno;
+    qCWarning(WaylandSurfaceLog, "%s failed for slot %d at %zu bytes: %s", Call, Slot, Bytes,
+              std::strerror(Error));
+}
 
 struct TGlobals
 {
@@ -46,6 +60,15 @@
         Globals.Shm = static_cast<wl_shm*>(BindWaylandGlobal(Display, &wl_shm_interface, 1));
         Globals.Presentation = static_cast<wp_presentation*>(
             BindWaylandGlobal(Display, &wp_presentation_interface, 1, &PresentationListener, &Globals));
+        // Told here, once per connection, rather than for every widget or frame that goes without.
+        if (!Globals.Subcompositor)
+            qCWarning(WaylandSurfaceLog, "The compositor offers no wl_subcompositor: no widget gets a surface");
+        if (!Globals.Shm)
+            qCWarning(WaylandSurfaceLog, "The compositor offers no wl_shm: no widget gets a surface");
+        if (!Globals.Presentation)
+            qCInfo(WaylandSurfaceLog, "The compositor offers no wp_presentation: no presentation feedback");
+        else if (!Globals.SteadyClock)
+            qCInfo(WaylandSurfaceLog, "Presentation times not on the monotonic clock: no feedback asked for");
     }
     return Globals;
 }
@@ -105,11 +128,18 @@
     wl_display* Display = QtWaylandDisplay();
     auto* Compositor = QtWaylandObject<wl_compositor>("compositor");
     wl_surface* Parent = QtWaylandSurface(Widget.window()->windowHandle());
-    if (!Display || !Compositor || !Parent)
+    if (!Display || !Compositor || !Parent) {
+        qCDebug(WaylandSurfaceLog, "No surface over a %s: connection %d, compositor %d, window's surface %d",
+                Widget.metaObject()->className(), Display != nullptr, Compositor != nullptr,
+                Parent != nullptr);
         return nullptr;
+    }
     const TGlobals& Globals = GlobalsOf(Display);
-    if (!Globals.Subcompositor || !Globals.Shm)
+    if (!Globals.Subcompositor || !Globals.Shm) {
+        qCDebug(WaylandSurfaceLog, "No surface over a %s: wl_subcompositor %d, wl_shm %d",
+                Widget.metaObject()->className(), Globals.Subcompositor != nullptr, Globals.Shm != nullptr);
         return nullptr;
+    }
 
     wl_surface* Surface = wl_compositor_create_surface(Compositor);
     wl_subsurface* Subsurface = wl_subcompositor_get_subsurface(Globals.Subcompositor, Surface, Parent);
@@ -183,15 +213,21 @@
 {
     if (Memory.File < 0) {
         Memory.File = memfd_create("closed-curve-frame", MFD_CLOEXEC);
-        if (Memory.File < 0)
+        if (Memory.File < 0) {
+            TellMemoryFailure("memfd_create", Memory.Slot, Bytes);
             return false;
-    }
-    if (ftruncate(Memory.File, off_t(Bytes)) != 0)
+        }
+    }
+    if (ftruncate(Memory.File, off_t(Bytes)) != 0) {
+        TellMemoryFailure("ftruncate", Memory.Slot, Bytes);
         return false;
+    }
     void* Address = Memory.Address ? mremap(Memory.Address, Memory.Bytes, Bytes, MREMAP_MAYMOVE)
                                    : mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Memory.File, 0);
-    if (Address == MAP_FAILED)
+    if (Address == MAP_FAILED) {
+        TellMemoryFailure(Memory.Address ? "mremap" : "mmap", Memory.Slot, Bytes);
         return false;
+    }
     Memory.Address = Address;
     Memory.Bytes = Bytes;
     if (Memory.Pool)
@@ -211,8 +247,13 @@
     }
     const int64_t Stride = int64_t{Size.width()} * 4;
     const int64_t Bytes = Stride * Size.height();
-    if (Size.isEmpty() || Bytes > INT32_MAX)
+    if (Size.isEmpty())
         return {};
+    if (Bytes > INT32_MAX) {
+        qCWarning(WaylandSurfaceLog, "No buffer for slot %d at %dx%d: %lld bytes, where a pool holds %d at most",
+                  Slot, Size.width(), Size.height(), static_cast<long long>(Bytes), INT32_MAX);
+        return {};
+    }
     if (size_t(Bytes) > Memory.Bytes && !Grow(Memory, size_t(Bytes))) {
         Free(Memory);
         return {};
